The tests for `--trace-batch` and `--trace-patient` seed a single invoice that carries batches. A recall search exists to find every invoice that used a batch, yet no test has a batch on more than one invoice, and no second patient with batches checks that a patient search keeps to the person asked for.

Please cover both cases, in the CSV output and in the PDF. The CSV rows should also pin the material number and material beside the batch, and a batch number containing the separator should be searched for directly. Wrong use of `--trace-patient` needs more coverage too. All existing checks stay.

The recall search answers a practical question: a maker withdraws a batch, and the laboratory has to know every invoice on which that batch was used. The test database holds one invoice and one quote, as the opening comment of the file says. The quote is there to prove that quotes stay out, so one invoice has to stand for everything the search may return.

That leaves the central case untested. If the search stopped after the first matching invoice, or collapsed the uses of one batch into one row, the present rows would still pass, because no batch is on two invoices. The patient search has a similar gap. With only one patient who has batches, nothing shows that a second patient's batches stay out of the answer.

The CSV expectations are also thin. The `batches` column holds only the first field of each line, and the check is `startsWith` on that field plus a semicolon. For the row "of its material" the expected text is therefore `L-9;`. A line beginning `L-9;M200;Frontzahn-Garnitur;` would satisfy that comparison, although the row asks for material M100 and M200 is the wrong material for this batch.

I can tighten this without a new column. If the expected text becomes `L-9;M100;Goldlegierung Bio 75`, the same comparison covers batch, material number and material together, because the head begins with those three fields in that order. The wrong line above then fails at the second field. The comparison itself stays as it is, and only the comments about the field it matches have to change. An extra data column would force a value into every row, including those that expect no output.

For the quoted batch the expected start becomes `"Z;1";M200;Frontzahn-Garnitur`, with the quotes included. This is useful beyond the material text, because it shows that the field after a quoted separator begins where it should. The Menge field comes next in the head, but I leave it out of the CSV expectations. The printed list settles how a quantity looks on paper, while nothing here settles the number format of the CSV.

For the main gap I seed two more invoices with `addDocument`, each with a single `kNem` position, one with quantity 3 and the other with quantity 5. One update on `BEBSATZNR` then stamps `N-5` on both, in the same way as the other batches are stamped. A material of its own keeps the new invoices away from `L-9` and `Z;1`, so the answers that the present rows expect do not grow.

`addDocument` writes the same patient name into every document, so the two invoices need names of their own afterwards. The fixture is shared with other tests and has no option for the name, so I update `PATIENTENNAME` in `RECHNUNG` directly, by document number. The names are plainly artificial, "Testpatient Nord" and "Testpatient West". Neither contains the word that the existing patient row searches for, so that row still expects two lines.

These statements belong before the explicit `CommitChanges()`. `addDocument` commits its own work, but the batch and name updates come after it, and the command opens the database through a connection of its own. An uncommitted name would still be the fixture's default in the command's eyes. Placing the block just ahead of the existing commit lets one commit cover everything.

Today a search for `N-5` would find no stamped position, as the seed stamps only `L-9` and `Z;1`. With the new seed I expect exit code 0, an empty standard error and three lines: the head and one line for each of the two invoices. Each invoice line must start with `N-5;M400;NEM-Legierung;` and carry the name of its own patient. Checking the name per invoice also catches a search that finds both documents but pairs them with the wrong patient.

I do not fix the order of those two lines, because nothing in the test settles how two invoices of the same batch are sorted. A small helper, `invoiceLine`, picks the line by document number followed by `Rechnung`, and returns an empty string unless exactly one line matches. A duplicated invoice therefore fails as surely as a missing one, and the failure message prints the whole output.

The patient search gets the opposite expectation. Searching for `west` must give the head and one line, and that line must belong to the second invoice. The batch is the same on both invoices, so only the patient can separate them. The search word is a lower-case last word of the name, which is the kind of match that the existing patient row already relies on.

The printed list needs the same two cases, since it is the paper that somebody works through during a recall. A data-driven test fits, because both rows share the steps of writing the file, checking the confirmation line and reading the text back. The batch row wants both numbers, both names and both quantities, `3,00` and `5,00`. The patient row wants one invoice and names the texts that must be absent. I keep this apart from `writesThePrintedList`, so that test keeps its checks untouched.

Some smaller cases complete the table. The batch `Z;1` is so far only a result of the patient search, so I ask for it directly, and once more with material M100, which must end in exit code 1 and the message naming the batch. `--trace-patient` without a name, and with `--pdf` but no file, should end in exit code 2 with that command's own usage text. The batch command already has both of these cases, and both commands go through the same `traceBatch` handler, so I expect the same treatment.

The test of the command properties can say a little more as well. `AdminCommands` states that only `--write-dbconf` and `--check-db` do without an existing installation, so `needsInstallation` must be true for both recall commands. They also search the database, so `worksOnDatabase` must be true, which is what allows a signal to stop them. Finally, the comments that speak of one invoice, or of the document number that every CSV line must show, become false and have to follow the new seed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recall-search admin commands end to end against one shared installation.
- * initTestCase seeds a laboratory, writes an invoice and a quote, stamps batch numbers onto their
- * positions, commits, and then drops its own connection. Every test then goes through runCommand,
- * which runs the command against that database and hands back its exit code, standard output lines
- * and standard error. The data-driven test checks the CSV rows and error texts, and the last test
- * checks the text of the PDF.
+ * initTestCase seeds a laboratory, writes three invoices and a quote, stamps batch numbers onto
+ * their positions, commits, and then drops its own connection. The searches then go through
+ * runCommand, which runs the command against that database and hands back its exit code, standard
+ * output lines and standard error. The first data-driven test checks the CSV rows and error texts,
+ * two more check a batch that two invoices share, and the last ones check the text of the PDF.
  */
 #include "reports/reportfixture.h"
 #include "shell/admincommands.h"
@@ -25,7 +25,11 @@
     void areCommandsThatNeedTheKey();
     void answersWithExitCodeAndOutput_data();
     void answersWithExitCodeAndOutput();
+    void listsEveryInvoiceOfABatch();
+    void findsOnlyThePatientAskedFor();
     void writesThePrintedList();
+    void printsTheInvoicesItFound_data();
+    void printsTheInvoicesItFound();
 
 private:
     // Every row goes through the same installation, so all of them see the batches that
@@ -35,8 +39,11 @@
     TestInstallation m_inst;
     // Held only while seeding; it is null whenever a command runs.
     std::unique_ptr<TdmAllData> m_data;
-    // Document number of the invoice, which every CSV line and the PDF must show.
+    // Document number of the invoice with the batches L-9 and Z;1.
     QString m_invoice;
+    // The two invoices that share the batch N-5, each for a patient of its own.
+    QString m_nordInvoice;
+    QString m_westInvoice;
 };
 
 void TestTraceBatchCommand::initTestCase()
@@ -53,6 +60,14 @@
     // The batch contains the CSV separator, so the output has to quote it, as the patient row
     // expects "\"Z;1\"".
     m_data->db().execute("UPDATE POSITIONEN SET CHARGE = 'Z;1' WHERE BEBSATZNR = ?", {kZahn});
+    // Two more invoices share a batch but not the patient: the search by batch has to find both, the
+    // search by patient only one of them. addDocument gives every document the same patient, so the
+    // names are set afterwards.
+    m_nordInvoice = addDocument(*m_data, TBelegType::btRechnung, {{kNem, 3, 8, 7}});
+    m_westInvoice = addDocument(*m_data, TBelegType::btRechnung, {{kNem, 5, 8, 7}});
+    m_data->db().execute("UPDATE POSITIONEN SET CHARGE = 'N-5' WHERE BEBSATZNR = ?", {kNem});
+    m_data->db().execute("UPDATE RECHNUNG SET PATIENTENNAME = 'Testpatient Nord' WHERE NR = ?", {m_nordInvoice});
+    m_data->db().execute("UPDATE RECHNUNG SET PATIENTENNAME = 'Testpatient West' WHERE NR = ?", {m_westInvoice});
     // Commit before the reset below, or the command would not find the batches.
     m_data->CommitChanges();
     m_data.reset();  // the command opens the database itself
@@ -67,6 +82,9 @@
     for (const char *command : {"--trace-batch", "--trace-patient"}) {
         QVERIFY(AdminCommands::isAdminCommand({"velmodental", command, "X"}));
         QVERIFY(AdminCommands::needsCipherKey({"velmodental", command, "X"}));
+        // They search an installation that is there and never make one.
+        QVERIFY(AdminCommands::needsInstallation({"velmodental", command, "X"}));
+        QVERIFY(AdminCommands::worksOnDatabase({"velmodental", command, "X"}));
         QVERIFY(!AdminCommands::needsGraphics({"velmodental", command, "X"}));
         // Graphics are needed only when --pdf is given with a file name; plain CSV output runs
         // without them.
@@ -78,13 +96,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("batches");  // the first field of each CSV line after the head
+    QTest::addColumn<QStringList>("batches");  // batch, material number and material of each CSV line after the head
     QTest::addColumn<QString>("error");        // a part of standard error; empty: nothing there
-    // Argument errors print the usage text of the command that was called; the last row expects
-    // the --trace-patient text instead.
+    // Argument errors print the usage text of the command that was called.
     const QString usage = QStringLiteral("Aufruf: velmodental --trace-batch CHARGE");
-    QTest::newRow("a batch: the invoice, not the quote") << QStringList{"--trace-batch", "L-9"} << 0 << QStringList{"L-9"} << "";
-    QTest::newRow("of its material") << QStringList{"--trace-batch", "L-9", "--material", "M100"} << 0 << QStringList{"L-9"} << "";
+    const QString patientUsage = QStringLiteral("Aufruf: velmodental --trace-patient PATIENT");
+    const QString gold = QStringLiteral("L-9;M100;Goldlegierung Bio 75");
+    const QString teeth = QStringLiteral("\"Z;1\";M200;Frontzahn-Garnitur");
+    QTest::newRow("a batch: the invoice, not the quote") << QStringList{"--trace-batch", "L-9"} << 0 << QStringList{gold} << "";
+    QTest::newRow("of its material") << QStringList{"--trace-batch", "L-9", "--material", "M100"} << 0 << QStringList{gold} << "";
+    // The batch is asked for as it is stored; only the CSV output quotes it.
+    QTest::newRow("a batch with the separator in it") << QStringList{"--trace-batch", "Z;1"} << 0 << QStringList{teeth} << "";
+    QTest::newRow("with the separator, of another material")
+        << QStringList{"--trace-batch", "Z;1", "--material", "M100"} << 1 << QStringList{}
+        << "Die Charge \"Z;1\" ist in keinem Beleg verzeichnet.";
     // M200 filters out the only L-9 positions, so the answer is exit 1 with the same message as an
     // unknown batch.
     QTest::newRow("of another material")
@@ -93,7 +118,7 @@
     QTest::newRow("an unknown batch") << QStringList{"--trace-batch", "X-1"} << 1 << QStringList{}
                                       << "Die Charge \"X-1\" ist in keinem Beleg verzeichnet.";
     QTest::newRow("a patient's batches") << QStringList{"--trace-patient", "mustermann"} << 0
-                                         << QStringList{"L-9", "\"Z;1\""} << "";
+                                         << QStringList{gold, teeth} << "";
     QTest::newRow("a patient without batches") << QStringList{"--trace-patient", "Niemand"} << 1 << QStringList{}
                                                << "Für den Patienten \"Niemand\" ist keine Charge verzeichnet.";
     // Exit 2 marks bad arguments, while exit 1 means the search found nothing.
@@ -102,7 +127,10 @@
     QTest::newRow("--pdf without a file") << QStringList{"--trace-batch", "L-9", "--pdf"} << 2 << QStringList{} << usage;
     QTest::newRow("a patient has no material option")
         << QStringList{"--trace-patient", "Erika", "--material", "M100"} << 2 << QStringList{}
-        << "Aufruf: velmodental --trace-patient PATIENT";
+        << patientUsage;
+    QTest::newRow("no patient") << QStringList{"--trace-patient"} << 2 << QStringList{} << patientUsage;
+    QTest::newRow("a patient, --pdf without a file")
+        << QStringList{"--trace-patient", "west", "--pdf"} << 2 << QStringList{} << patientUsage;
 }
 
 void TestTraceBatchCommand::answersWithExitCodeAndOutput()
@@ -129,14 +157,51 @@
     QVERIFY(result.out.first().startsWith("Charge;Material-Nr;Material;Menge;Beleg;"));
     for (int i = 0; i < batches.size(); ++i) {
         const QString &line = result.out.at(i + 1);
-        // The appended separator makes the whole first field match, so "L-9" would not accept
-        // "L-90".
+        // The expected text covers the first three fields, and the appended separator ends the third
+        // one, so a longer material text would not be accepted.
         QVERIFY2(line.startsWith(batches.at(i) + QLatin1Char(';')), qPrintable(line));
         // The document number is followed by its type, so each row must come from the invoice.
         QVERIFY(line.contains(QStringLiteral(";%1;Rechnung;").arg(m_invoice)));
         QVERIFY(line.contains(";Erika Mustermann;"));
         QVERIFY(line.endsWith(";1;Dr. med. dent. Hans Beispiel"));
     }
+}
+
+// The CSV line of the invoice; empty unless there is exactly one.
+static QString invoiceLine(const QStringList &out, const QString &invoice)
+{
+    const QStringList lines = out.filter(QStringLiteral(";%1;Rechnung;").arg(invoice));
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
+void TestTraceBatchCommand::listsEveryInvoiceOfABatch()
+{
+    const CommandResult result = runCommand({"--trace-batch", "N-5"});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    // The header line and one line per invoice; the order of the two invoices is left open.
+    const QString out = result.out.join('\n');
+    QVERIFY2(result.out.size() == 3, qPrintable(out));
+    const QString nord = invoiceLine(result.out, m_nordInvoice);
+    const QString west = invoiceLine(result.out, m_westInvoice);
+    QVERIFY2(nord.startsWith("N-5;M400;NEM-Legierung;"), qPrintable(out));
+    QVERIFY2(west.startsWith("N-5;M400;NEM-Legierung;"), qPrintable(out));
+    // Each invoice comes with its own patient.
+    QVERIFY2(nord.contains(";Testpatient Nord;"), qPrintable(out));
+    QVERIFY2(west.contains(";Testpatient West;"), qPrintable(out));
+}
+
+void TestTraceBatchCommand::findsOnlyThePatientAskedFor()
+{
+    const CommandResult result = runCommand({"--trace-patient", "west"});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    // The other invoice holds the same batch, so only the patient keeps it out.
+    const QString out = result.out.join('\n');
+    QVERIFY2(result.out.size() == 2, qPrintable(out));
+    const QString west = invoiceLine(result.out, m_westInvoice);
+    QVERIFY2(west.startsWith("N-5;M400;NEM-Legierung;"), qPrintable(out));
+    QVERIFY2(west.contains(";Testpatient West;"), qPrintable(out));
 }
 
 void TestTraceBatchCommand::writesThePrintedList()
@@ -159,5 +224,34 @@
     QVERIFY(text.contains("Rechnung M100 Goldlegierung Bio 75 L-9 2,00"));
 }
 
+void TestTraceBatchCommand::printsTheInvoicesItFound_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("printed");  // texts the list shows
+    QTest::addColumn<QStringList>("absent");   // texts of invoices that are no part of the answer
+    const QStringList nord{m_nordInvoice, "Testpatient Nord", "M400 NEM-Legierung N-5 3,00"};
+    const QStringList west{m_westInvoice, "Testpatient West", "M400 NEM-Legierung N-5 5,00"};
+    const QStringList other{m_invoice};
+    QTest::newRow("a batch on two invoices") << QStringList{"--trace-batch", "N-5"} << (nord + west) << other;
+    QTest::newRow("one of the two patients") << QStringList{"--trace-patient", "west"} << west << (nord + other);
+}
+
+void TestTraceBatchCommand::printsTheInvoicesItFound()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    const QString file = freshWorkFolder(QStringLiteral("tracebatch-found")) + QStringLiteral("/rueckruf.pdf");
+    const CommandResult result = runCommand(arguments + QStringList{"--pdf", file});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringList{"PDF geschrieben: " + file});
+    const QString text = pdfPages(file).join('\n');
+    QVERIFY2(text.contains("Chargenrückverfolgung"), qPrintable(text));
+    for (const QString &part : printed)
+        QVERIFY2(text.contains(part), qPrintable(part + " fehlt in:\n" + text));
+    for (const QString &part : absent)
+        QVERIFY2(!text.contains(part), qPrintable(part + " steht in:\n" + text));
+}
+
 QTEST_MAIN(TestTraceBatchCommand)
 #include "tst_tracebatchcommand.moc"
